The stand-in host lets a gateway break rules that a real host enforces by crashing. A gateway can write into an input array's own storage, set a field of an input struct, return an array that the call did not create, or hand one array to two output slots or struct fields. Today `call()` returns a normal outcome in each case, so a test can pass over a gateway that would corrupt or crash a real session. Make such a call throw `std::logic_error` with a message that says which argument, slot or field is at fault. Well-behaved gateways must see no difference.

The stand-in host exists so that tests can judge a gateway without the real one. That only works if a gateway that would hurt the real host also fails here. At present two kinds of mistake go through silently: changing an input, and confusing who owns an array. Both are typical of code written against this interface, because the interface itself does very little to prevent either of them.

The first kind starts in `mxGetPr`. It takes a `const mxArray*` but returns a plain `double*`, using a `const_cast` because the host signature requires it. A gateway that scales its input in place therefore compiles and runs, and the write lands in the caller's array. `mxSetField` has a similar hole: if a gateway casts away the const of a struct argument, the function stores the new value in `field_values` like any other.

The second kind is about ownership. In a real host, a struct owns the arrays in its fields, and the host owns whatever the gateway leaves in its output slots. If an input ends up in a slot, or one array sits in two fields, something is eventually freed twice. Here `mxSetField` simply assigns the pointer, and `created_arrays` owns every array the host functions create whatever the gateway does with it. The mistake therefore has no consequence at all.

`call()` is where both problems can be caught. It clears `created_arrays` before the gateway starts, and at the end it counts the `mxCreateDoubleMatrix` calls and returns the outcome. Between those two points it knows the arguments, the arrays created in this call and the final slots. Nothing at the end compares any of these, and that missing comparison is the whole cause. I add the comparison there and leave the host functions' behaviour alone.

I considered throwing directly from `mxSetField` when the value is foreign or already owned. That reports the fault at the exact moment, but the exception would have to travel through the gateway, and a gateway with a broad catch clause could swallow it or turn it into an ordinary error. It would also reject a gateway that moves a value from one field to another in two steps, although the final state is sound. Checking once the gateway is done avoids both problems.

For the arguments, I copy what a gateway can reach before it runs: the `storage` bytes, through `mxGetPr`, and the `field_values`, through `mxSetField`. Afterwards I compare them. The comparison is on bytes and not on doubles. A NaN in the input must not look like a change, which it would under `==`, and overwriting 0.0 with -0.0 is a write that I do want to see. Dividing the first differing byte offset by the class's `element_size` gives the element to name.

A view needs separate thought. An array with `external_data` keeps its doubles in memory that the caller owns, and the wide-index tests pass one over `kPoints` values, which is probably a very large number. Copying that data for every call could exhaust memory, so I copy only the array's own storage. The task asks for exactly that, and a comment beside the saved state explains it.

For ownership, I build a map from each array created in this call to the place that owns it, which starts out blank. Output slots claim their arrays first, and then every field of every created array does the same. A claim on an address that is not in the map means the array did not come from this call. A claim on an address that already has an owner means it is shared, and the message can name both places. Null slots and null fields claim nothing, because an unset output or field is legitimate.

The lookup uses only the address and never follows the pointer. A foreign pointer in a slot may point to something that is already gone, and the checker must not crash on the mistake it is meant to describe. Fields are read only from arrays in `created_arrays`, which are certainly alive at that point. The walk is also flat rather than recursive, so a struct placed inside itself cannot cause an endless loop. If such a struct is also returned, its slot and its field clash, and that is reported.

Take a 1 x 3 double array holding 1, 2 and 3, passed as the second argument to a gateway that doubles the middle value in place. Today `call()` returns its usual outcome, and the caller's array now holds 1, 4 and 3. With the comparison, the bytes of the second double differ, the offset divided by 8 gives index 1, and `call()` throws `std::logic_error`. Its text says that the gateway changed element 2 of argument 2. I count from one because that matches how the host numbers elements and arguments.

For ownership, take a gateway that creates one scalar, stores it in fields `a` and `b` of a new struct and returns the struct in slot 1. Today both assignments succeed and the outcome looks fine. With the check, slot 1 claims the struct, field `a` claims the scalar, and the claim from field `b` finds an owner already recorded. The message then says that field `b` holds the same array as field `a`. Two separate scalars holding the same number pass, because only addresses matter.

The header gives `CallOutcome` no member for this, and I don't want to depend on each test remembering to look at a new one anyway. An exception stops any test that reaches it, and `std::logic_error` fits because the fault lies in the gateway's code, not in its inputs. `stdexcept` is already included, while `std::mismatch` and `std::map` need `algorithm` and `map`. All the faults of a call go into one message, so fixing one does not simply reveal the next.

A few boundaries must hold. A null argument is skipped but keeps its place, so the numbers in the messages stay correct and a test that passes null to a gateway that rejects it early still works. The checks read the arrays directly and never go through `log_call`, so the recorded `calls` stay the same. They also run when the gateway ends in an error, since a write to an input is just as wrong then. The cost is one copy and one comparison of the argument storage per call, which should be small next to the work of a gateway.

Tests should use small gateways, written for the purpose, that each break one rule: an in-place write, a field set on an input struct, an input returned in a slot, one array in both slots, and one array in two fields. Each should pin down the exception type and the argument, slot or field that the message names. Two more should show what stays allowed: an input containing NaN that is only read, and a struct with a field left null. I also still have to confirm that the project's own gateway follows these rules everywhere, which is probably the case.

@@ -1,8 +1,10 @@
 #include "stand_in_host.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +51,79 @@
   return kClassInfo[static_cast<std::size_t>(array_class)];
 }
 
+// What a gateway can change in an argument through mxGetPr and mxSetField, as it was when the call
+// began. The data behind a view is not copied: it belongs to the caller and can be huge.
+struct ArgumentState {
+  std::vector<unsigned char> storage;
+  std::vector<mxArray*> field_values;
+};
+
+std::vector<ArgumentState> states_of(const std::vector<const mxArray*>& args) {
+  std::vector<ArgumentState> states;
+  states.reserve(args.size());
+  for (const mxArray* array : args) {
+    // A null argument keeps its place, so that states and arguments share their indices.
+    if (array == nullptr) {
+      states.emplace_back();
+    } else {
+      states.push_back(ArgumentState{array->storage, array->field_values});
+    }
+  }
+  return states;
+}
+
+// Adds a line to broken for each change to an argument since its state was taken. Arguments and
+// elements are numbered from 1, as the host numbers them.
+void check_arguments(const std::vector<const mxArray*>& args,
+                     const std::vector<ArgumentState>& before, std::string& broken) {
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    if (args[n] == nullptr) continue;
+    const std::string argument = "argument " + std::to_string(n + 1);
+    // Compares bytes, not doubles: a NaN matches itself, and -0.0 written over 0.0 is a change.
+    const std::vector<unsigned char>& old_bytes = before[n].storage;
+    const std::vector<unsigned char>& new_bytes = args[n]->storage;
+    const auto difference =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    if (difference.first != old_bytes.end()) {
+      const auto offset = static_cast<std::size_t>(difference.first - old_bytes.begin());
+      const std::size_t element = offset / info_of(args[n]->array_class).element_size;
+      broken += "\n  it changed element " + std::to_string(element + 1) + " of " + argument;
+    }
+    if (args[n]->field_values != before[n].field_values) {
+      broken += "\n  it changed a field of " + argument;
+    }
+  }
+}
+
+// Adds a line to broken for each output slot or struct field whose array was not created by this
+// call, or already belongs to another slot or field. A real host would free such an array twice.
+void check_owners(const CallOutcome& outcome, std::string& broken) {
+  // Maps each array this call created to the place that owns it, blank until one claims it.
+  std::map<const mxArray*, std::string> owners;
+  for (const ArrayPtr& array : created_arrays) owners.emplace(array.get(), std::string());
+
+  const auto claim = [&](const mxArray* array, const std::string& place) {
+    if (array == nullptr) return;
+    // Only the address is used: a foreign pointer may not be safe to follow.
+    const auto owner = owners.find(array);
+    if (owner == owners.end()) {
+      broken += "\n  " + place + " holds an array that this call did not create";
+    } else if (!owner->second.empty()) {
+      broken += "\n  " + place + " holds the same array as " + owner->second;
+    } else {
+      owner->second = place;
+    }
+  };
+
+  claim(outcome.slot, "output slot 1");
+  claim(outcome.second_slot, "output slot 2");
+  for (const ArrayPtr& array : created_arrays) {
+    for (std::size_t k = 0; k < array->field_values.size(); ++k) {
+      claim(array->field_values[k], "field " + array->field_names[k]);
+    }
+  }
+}
+
 void log_call(const char* operation, const mxArray* array) {
   if (current_log != nullptr) current_log->push_back(HostCall{operation, array});
 }
@@ -152,6 +227,7 @@
 CallOutcome call(Gateway gateway, int nlhs, const std::vector<const mxArray*>& args) {
   CallOutcome outcome;
   created_arrays.clear();
+  const std::vector<ArgumentState> before = states_of(args);
   current_log = &outcome.calls;
   current_printed = &outcome.printed;
   // Both slots start as null, so a gateway that fills fewer outputs leaves the rest null in the
@@ -172,6 +248,12 @@
     // Counts only the mxCreateDoubleMatrix calls, not strings, scalars or structs.
     if (c.operation == "mxCreateDoubleMatrix") ++outcome.results_created;
   }
+  // Broken host rules are reported here and not inside the host functions, where the gateway could
+  // catch the exception. One message lists everything the call did wrong.
+  std::string broken;
+  check_arguments(args, before, broken);
+  check_owners(outcome, broken);
+  if (!broken.empty()) throw std::logic_error("the gateway broke the host's rules:" + broken);
   // A real host frees what a failed call created; here the arrays live on
   // until the next call so that tests can look at them.
   return outcome;
@@ -186,7 +268,8 @@
 double* mxGetPr(const mxArray* array) {
   log_call("mxGetPr", array);
   // The const_cast gives the gateway writable access to the array's data, as the host signature
-  // requires.
+  // requires. Arguments are still read-only: call() throws if the gateway changed an argument's
+  // own storage.
   return const_cast<double*>(stand_in::values_of(*array));
 }
 
@@ -251,6 +334,8 @@
 
 void mxSetField(mxArray* array, mwIndex index, const char* fieldname, mxArray* value) {
   log_call("mxSetField", array);
+  // As in the host, the struct owns value from here on. call() checks at its end that value was
+  // created during the call and has no other owner.
   for (std::size_t k = 0; k < array->field_names.size(); ++k) {
     // A field is matched only at index 0. Any other index, or a field name not in the list, ends
     // in the throw below.
